The tests of the APFS used size only ever run with a disk utility that prints a well-formed listing. Add cases where it gives no usable answer: it is missing, prints nothing, prints text that is no listing, or lists no container for the volume. In each case the volume's own used size must come back. Also cover a file inside a mounted volume, a shared folder whose source path has a disk name in the middle, and a container entry without either capacity figure. Callers show these figures to people, so a wrong fallback would mislead.

The contract of `ZVFoundationGetAPFSVolUsedSize` has two halves. With a container, the answer is the capacity ceiling less the free space. Without one, it is what `ZVFoundationGetVolUsedSize` gives. The first half is well exercised by the container table, but the second half rests on few cases, and all of them run beside a healthy listing.

The cause lies in the fixture. `withListing` takes a `PlistArray`, writes it as the "Containers" entry of a property list, and installs a `diskutil` script that prints that file. The same function decides both that the tool exists and that its output is good. `catalinaImage` then builds the mounts and passes them straight into `withListing`, so a test cannot have those mounts with a different disk utility, or with none.

That leaves real failures unpinned. The disk utility may not start, may end without output, or may print a message instead of a property list. The APFS lookup is documented to give nothing when the listing can't be read, and the used size is documented to fall back when there is no container. An implementation that returned 0 in those situations would break the contract, yet the present table would not notice, because its HFS row falls back only after a listing has been read successfully.

The root volume is a good worked example. Its mount has 119628906 blocks of 4096 bytes with 7201696 free, so its own used size is 112427210 blocks, or 460501852160 bytes. The disk1 entry has a ceiling of 499963174912 and 123456789504 free, which gives 376506385408. The present lines can only expect the second number for "/". With the listing taken away, the new cases expect the first, and the two differ enough that neither can pass for the other.

I therefore split the fixture in two directions. `withDiskUtility` installs the script that leaves the mark in /tmp and then performs whatever shell action the test gives. `withListing` becomes a thin layer that writes the file and asks for `/bin/cat`. On the other side, `catalinaMounts` holds the mounts alone, and `catalinaImage` is those mounts with the usual listing. Existing tests keep calling `catalinaImage` as before.

The obvious alternative is a second, smaller image written out inside the new test. I decide against it because the strength of the check comes from using the same mounts: the only thing that changes between 376506385408 and 460501852160 is what the disk utility says. A separate image would also repeat the script and its mark, and the copies could drift apart.

`withListing` also needs a wider parameter. Taking a `PlistValue` lets a test put a string where the array of containers belongs, and a `PlistArray` converts to `PlistValue` implicitly, so the call in `catalinaImage` needs no cast. The getters of `PlistValue` give nothing for the wrong kind, so a string there should read as no containers at all.

The new test is a table of six situations: no disk utility, one that exits with 1 and prints nothing, one that prints a sentence, a listing whose containers are a string, one with an empty array, and one that only knows disk7. For each it asks about "/" and "/System/Volumes/Data", which share disk1, and about "/Volumes/Ten" and "/Volumes/Snap". The last two each have 1000 blocks with 500 free, so their own used size is 2048000.

A fallback value alone does not prove that the disk utility was consulted, because code that never ran it would give the same numbers. Each row therefore also says whether the tool is expected to run, and the check compares this with the mark. For the image without a disk utility no mark can appear; for the other five it must. The existing test looks for the same mark, so I put that lookup into `diskUtilityRan` and use it in both places.

A path inside a volume is another gap. The function is documented for the volume mounted at the given path, and mount lookups compare the mount point, so "/Volumes/Ten/notes.txt" is not the mount point of anything. The mount point "/Volumes/Ten" answers for disk10 with 1500000000000, while the file inside it should give the volume's own 2048000. The present table has no row for that second result, and the two values show clearly which branch was taken. The image now contains that file so that the path can be measured.

Device names need one sharper case too. `containerNameOfDevice` answers nothing when the last component has no "disk" in it. A source such as "/Network/disk1/Shared" has a disk name, but in the middle. Code that searched the whole text would find disk1 and report the container's 376506385408 bytes for an unrelated share. I add it to the name table together with "devfs" and "map auto_home", and mount it at "/Volumes/Share" with 1000 blocks and 400 free, which makes 2457600 the right answer.

There is also the opposite boundary, where falling back would be wrong. The table already has disk3 without a free figure and disk4 without a ceiling, and in both the missing figure counts as 0. An entry with neither figure follows the same rule, so disk5 gives 0 even though its volume has 2048000 bytes used of its own. This row keeps the fallback tied to the absence of a container and not to an incomplete one.

The test that no disk utility runs without a disk also gains rows. It covers "/dev" and an unmounted path today. I add the automounter mount, the share and the file inside "/Volumes/Ten", all before the check that the mark is absent. The automounter row matters here because its used size is 0 either way, so only the mark can show that nothing was started. The failure message changes as well, since these paths are no longer just mounts without a disk.

I leave byte texts out of this, because the APFS used size has no text form of its own, and I leave OS versions older than 10.12 out, because the behaviour of this function there would have to be checked first. No expected value that stands today changes. The library itself needs no change either: the new expectations follow from its documented contract and from the arithmetic of the mounts, so they should hold with the program as it is.

@@ -28,6 +28,9 @@
       // The usual devices are the mounts of the used-size table below.
       {"/dev/disk4", "disk4"}, {"disk2s2", "disk2"}, {"/dev/rdisk0s2", "disk0"},
       {"/dev/disks1", "disk"}, {"", std::nullopt},   {"/dev/disk1/", "disk1"},
+      // No disk in the last component: a pseudo file system, an automounter map, a shared
+      // folder whose path only passes through a folder named like a disk.
+      {"devfs", std::nullopt}, {"map auto_home", std::nullopt}, {"/Network/disk1/Shared", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(capacity::containerNameOfDevice(c.device), c.container) << c.device;
 }
@@ -88,20 +91,32 @@
   return entry;
 }
 
-// An image whose disk utility prints `containers` as its APFS listing and leaves a mark in
-// /tmp each time it runs.
-ImageBuilder withListing(ImageBuilder image, PlistArray containers) {
-  image.file("/usr/share/strandel-test/apfs-list.plist",
-             writeXmlPlist(PlistDict{{"Containers", std::move(containers)}}));
+// An image whose disk utility leaves a mark in /tmp each time it runs and then does `action`,
+// shell text in which $root is the image's root folder.
+ImageBuilder withDiskUtility(ImageBuilder image, const std::string& action) {
   image.tool("/usr/sbin/diskutil",
              "#!/bin/sh\n"
              "root=\"${0%/usr/sbin/diskutil}\"\n"
-             ": >> \"$root/tmp/diskutil-ran\"\n"
-             "/bin/cat \"$root/usr/share/strandel-test/apfs-list.plist\"\n");
+             ": >> \"$root/tmp/diskutil-ran\"\n" +
+                 action);
   return image;
 }
 
-ImageBuilder catalinaImage() {
+// Whether the disk utility of `withDiskUtility` has left its mark.
+bool diskUtilityRan(const ScopedMachine& machine) {
+  return std::filesystem::exists(machine.dir() / "root/tmp/diskutil-ran");
+}
+
+// An image whose disk utility prints an APFS listing with `containers` as its "Containers": an
+// array, or another kind of value for a listing of the wrong shape.
+ImageBuilder withListing(ImageBuilder image, PlistValue containers) {
+  image.file("/usr/share/strandel-test/apfs-list.plist",
+             writeXmlPlist(PlistDict{{"Containers", std::move(containers)}}));
+  return withDiskUtility(std::move(image), "/bin/cat \"$root/usr/share/strandel-test/apfs-list.plist\"\n");
+}
+
+// The mounts of the used-size tables, without a disk utility.
+ImageBuilder catalinaMounts() {
   ImageBuilder image;
   image.mount(mountOf("/", "/dev/disk1s5", "apfs", 119628906, 7201696)).mount(kDevfs);
   image.mount(mountOf("/System/Volumes/Data", "/dev/disk1s1", "apfs", 119628906, 7201696));
@@ -110,11 +125,19 @@
   image.mount(mountOf("/Volumes/Snap", "/dev/disk3s1s1", "apfs", 1000, 500));
   image.mount(mountOf("/Volumes/Ten", "/dev/disk10s2", "apfs", 1000, 500));
   image.mount(mountOf("/Volumes/Four", "/dev/disk4s1", "apfs", 1000, 500));
-  return withListing(std::move(image), PlistArray{
+  image.mount(mountOf("/Volumes/Five", "/dev/disk5s1", "apfs", 1000, 500));
+  image.mount(mountOf("/Volumes/Share", "/Network/disk1/Shared", "nfs", 1000, 400));
+  image.file("/Volumes/Ten/notes.txt", "x");
+  return image;
+}
+
+ImageBuilder catalinaImage() {
+  return withListing(catalinaMounts(), PlistArray{
                                            container("disk1", "disk0s2", 499963174912, 123456789504),
                                            container("disk10", "disk9s2", 2000000000000, 500000000000),
                                            container("disk3", "disk2s3", 1000000, std::nullopt),
                                            container("disk4", "disk0s4", std::nullopt, 300000),
+                                           container("disk5", "disk0s5", std::nullopt, std::nullopt),
                                        });
 }
 
@@ -132,24 +155,59 @@
       {"/Volumes/Snap", 1000000},
       // disk4 has no ceiling: 0 less its free space.
       {"/Volumes/Four", -300000},
+      // disk5 has neither figure: its entry still answers, not the volume's own used size.
+      {"/Volumes/Five", 0},
       // An HFS partition: disk2 is asked for, no container answers, the volume's own used size
       // stands; so for a mount of no disk.
       {"/Volumes/Backup", 3072000},
       {"/System/Volumes/Data/home", 0},
       {"/dev", 197120},
+      // Its mounted-from name holds "disk1", but not in the last component.
+      {"/Volumes/Share", 2457600},
+      // A file inside a volume is no mount point: the volume's own used size, not disk10's.
+      {"/Volumes/Ten/notes.txt", 2048000},
       {"/Volumes/Missing", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ZVFoundationGetAPFSVolUsedSize(c.path), c.used) << c.path;
+}
+
+// Whatever keeps the disk utility from naming the volume's container, the volume's own used
+// size stands.
+TEST(VolumeSize, ApfsUsedSizeWithoutAnAnsweringContainer) {
+  const struct {
+    const char* what;
+    ImageBuilder image;
+    bool runs;
+  } cases[] = {
+      {"no disk utility", catalinaMounts(), false},
+      {"a disk utility that prints nothing", withDiskUtility(catalinaMounts(), "exit 1\n"), true},
+      {"text that is no listing", withDiskUtility(catalinaMounts(), "echo 'no listing today'\n"), true},
+      {"containers that are no array", withListing(catalinaMounts(), PlistValue("none")), true},
+      {"an empty array of containers", withListing(catalinaMounts(), PlistArray{}), true},
+      {"the container of another disk",
+       withListing(catalinaMounts(), PlistArray{container("disk7", "disk0s7", 1000000, 250000)}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedMachine machine(c.image);
+    EXPECT_EQ(ZVFoundationGetAPFSVolUsedSize("/"), 460501852160);
+    EXPECT_EQ(ZVFoundationGetAPFSVolUsedSize("/System/Volumes/Data"), 460501852160);
+    EXPECT_EQ(ZVFoundationGetAPFSVolUsedSize("/Volumes/Ten"), 2048000);
+    EXPECT_EQ(ZVFoundationGetAPFSVolUsedSize("/Volumes/Snap"), 2048000);
+    EXPECT_EQ(diskUtilityRan(machine), c.runs);
+  }
 }
 
 TEST(VolumeSize, ApfsUsedSizeRunsNoDiskUtilityWithoutADisk) {
   ScopedMachine machine(catalinaImage());
-  auto mark = machine.dir() / "root/tmp/diskutil-ran";
   EXPECT_EQ(ZVFoundationGetAPFSVolUsedSize("/dev"), 197120);
+  EXPECT_EQ(ZVFoundationGetAPFSVolUsedSize("/System/Volumes/Data/home"), 0);
+  EXPECT_EQ(ZVFoundationGetAPFSVolUsedSize("/Volumes/Share"), 2457600);
   EXPECT_EQ(ZVFoundationGetAPFSVolUsedSize("/Volumes/Elsewhere"), 0);
-  EXPECT_FALSE(std::filesystem::exists(mark)) << "a mount without a disk ran the disk utility";
+  EXPECT_EQ(ZVFoundationGetAPFSVolUsedSize("/Volumes/Ten/notes.txt"), 2048000);
+  EXPECT_FALSE(diskUtilityRan(machine)) << "a path that is no disk's mount point ran the disk utility";
   EXPECT_EQ(ZVFoundationGetAPFSVolUsedSize("/"), 376506385408);
-  EXPECT_TRUE(std::filesystem::exists(mark)) << "the disk utility's listing was not read";
+  EXPECT_TRUE(diskUtilityRan(machine)) << "the disk utility's listing was not read";
 }
 
 }  // namespace
